BenchCharts prints its goal, that the cost at 100 000 readings is at most 1.5 times the cost at 1 000, but leaves the reader to work out whether the figures meet it. The benchmark should judge each measured page itself and print the outcome. It must not pass a page whose chart was not painted in time, or whose goal sizes were not measured. With `--check-goal`, a goal missed or not judged should give exit status 1, so that a script can notice. The table should also leave out unselected pages instead of showing them as 0.00, and a `--pages` value naming no known page should be refused.

The benchmark ends by printing a goal as a fixed sentence: the cost at 100 000 readings is at most 1.5 times the cost at 1 000. Nothing in the program compares the two costs. `main` measures one row per series length, prints it and drops the figures when the loop moves on, so by the time the goal is printed there is nothing left to judge it with. The program then returns 0 whatever the figures were.

Take a line page whose "line all" figure is 4.00 ms at 1 000 readings and 7.00 ms at 100 000. Today the output is those two rows, the goal sentence and exit status 0, and the reader has to divide 7.00 by 4.00 to see a growth of 1.75. With the change the goal sentence is followed by "line: missed, 1.75 times". If the second figure is 5.00 ms instead, the line reads "line: met, 1.25 times".

The figures therefore have to outlive their row. I keep them per page in a `std::map` from series length to `PageFigures`, because the goal looks up two particular lengths and does not care in which order `--sizes` gives them. If a length is given twice, the later measurement replaces the earlier one, which is good enough for a verdict.

The next question is which figure counts as the cost. The table has three per page: the `SetData` call alone, the whole update until the chart is painted, and the CPU time of the thread. I judge the whole update, since that is what a user waits for when a reading arrives. `SetData` alone would leave out the replot and the paint. The CPU figure stays in the table, where it helps to tell a slow chart from a busy machine.

A plain ratio has one trap. `Update` stops waiting once its guard reaches 10000 ms, even if `watcher.Done()` is still false, and returns the elapsed time like any other sample. A chart that never paints takes about 10 000 ms at both lengths, so the ratio is about 1.00 and the goal would look met. That is the worst possible chart getting a pass.

So `Timing` also has to say whether the chart was painted, and the final `watcher.Done()` answers exactly that. `Measure` counts the measured runs that were not painted, and a count above zero at either goal length makes the page miss the goal. I do not leave this to the median: with eleven runs, up to five stuck ones can hide behind a normal middle value. The verdict names the count, so that a ratio such as 1.00 next to "missed" explains itself.

The samples themselves stay as they are. A run that gave up still contributes its elapsed time to the medians, so the table keeps showing what it shows today for such a chart. The warm-up runs, those with a negative `run`, are left out of the count just as they are left out of the samples. A slow first fill of the page therefore does not fail the goal, which is about adding one reading.

The second way to get a false pass is a missing length. With `--sizes 100,1000` there is no figure at 100 000, so the page is reported as not judged, together with the two lengths it needs. That counts as not met for the overall result. I considered measuring the missing length automatically, but then `--sizes` would no longer decide what gets measured, and a deliberately short run would become a long one.

The comparison uses the unrounded ratio, while the output shows two decimals. Figures of 4.00 ms and 6.01 ms give 1.5025, which is printed as 1.50 and judged as missed. That looks odd at first sight, but it is right, because the limit is 1.5 and the ratio lies above it. A ratio of exactly 1.5 meets the goal, as "at most" says.

The exit status needs some care. The output tells people to reproduce the figures through `scripts/bench`, and that script probably treats a non-zero status as a broken benchmark. Timings on a loaded machine can miss the goal without anything being wrong, so failing by default would be unfriendly. I make the status opt-in through `--check-goal`: without it a completed measurement still returns 0, and with it the program returns 1 when any measured page misses the goal or could not be judged. The memory mode returns before any of this and has no timing goal, so the option has no effect there.

The page selection causes a related problem. With `--pages line` the `bar` figures keep their initial zeros, and the table prints 0.00 three times as if the bar page cost nothing. If I judged every page regardless, those zeros would become a division of zero by zero. Holding only the selected pages in a `MeasuredPage` list solves both: the heading, the rows and the verdict all loop over the same list. With both pages selected, the columns and their order are the same as today.

That list can also be empty. A value such as `--pages lines` matches neither name, and today it yields a table consisting of zeros. With an empty list the verdict would be vacuously true, and `--check-goal` would report success without measuring anything. I refuse that case before the table starts, with a message on stderr and status 2, which keeps a usage mistake apart from a missed goal. A list that mixes one known and one unknown name still measures the known page, as it does now, and the headings show which page that was.

Each `MeasuredPage` carries a `std::function` that calls `Measure` for its page. `Measure` is a template over the page type, and the line and bar pages find their chart in different ways: the line chart is a fixed pointer, while the bar page is asked through `CurrentChart()` on each update because it replaces its chart on the first one. Capturing this in a lambda keeps that difference in one place. The extra indirect call happens once per table cell group, outside the timed part, so it does not affect the figures.

A test of this should avoid real timings and pin down the decisions instead. Given figures of 4.00 and 5.00 ms, `JudgeGoal` should return true; with 4.00 and 7.00 ms, with one unpainted run, or with one of the two lengths missing, it should return false. From the command line, `--sizes 100 --check-goal` should end with status 1 and the same call without `--check-goal` with 0, while `--pages lines` should end with 2. Those results do not depend on how fast the machine is.

@@ -2,8 +2,9 @@
 // the whole series, then the event loop runs until the chart has been replotted and painted, as
 // a user would see it. Also the resident memory of the pages holding the series.
 //
-// Usage: BenchCharts [--runs N] [--sizes 100,1000,...] [--pages line,bar]
+// Usage: BenchCharts [--runs N] [--sizes 100,1000,...] [--pages line,bar] [--check-goal]
 //        BenchCharts --memory-sizes 10000,100000,1000000
+// With --check-goal the exit status is 1 when a page misses the goal or cannot be judged.
 // (run offscreen: QT_QPA_PLATFORM=offscreen)
 
 #include "BarChartWidget.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -65,6 +67,7 @@
     double setDataMs;
     double totalMs;
     double cpuMs; // of this thread, which also paints: what the update costs on a busy machine
+    bool painted; // false when the wait for the chart ran into its time limit
 };
 
 double Median(std::vector<double> samples)
@@ -95,7 +98,8 @@
         // Deferred deletions of replaced charts belong to the cost of the update.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } while (!watcher.Done() && guard.elapsed() < 10000);
-    return {setDataMs, timer.nsecsElapsed() / 1e6, BenchSupport::ThreadCpuMs() - cpuStart};
+    return {setDataMs, timer.nsecsElapsed() / 1e6, BenchSupport::ThreadCpuMs() - cpuStart,
+            watcher.Done()};
 }
 
 struct PageFigures
@@ -103,6 +107,7 @@
     double setDataMs;
     double totalMs;
     double cpuMs;
+    int unpainted; // measured runs that gave up before the chart was painted
 };
 
 // The page first shows the whole series, then every run adds one reading to it.
@@ -112,6 +117,7 @@
 {
     page.SetData(QVector<float>());
     std::vector<double> setData, total, cpu;
+    int unpainted = 0;
     for (int run = -3; run < runs; ++run) { // the whole series and two warm-up runs
         if (run > -3)
             values.append(values.at(values.size() / 2));
@@ -120,9 +126,52 @@
             setData.push_back(timing.setDataMs);
             total.push_back(timing.totalMs);
             cpu.push_back(timing.cpuMs);
-        }
-    }
-    return {Median(setData), Median(total), Median(cpu)};
+            if (!timing.painted)
+                ++unpainted;
+        }
+    }
+    return {Median(setData), Median(total), Median(cpu), unpainted};
+}
+
+// A page chosen with --pages: its name there, how to measure it with a series, and its
+// figures so far by series length.
+struct MeasuredPage
+{
+    QString name;
+    std::function<PageFigures(const QVector<float> &)> measure;
+    std::map<int, PageFigures> figures;
+};
+
+// Prints the goal and how each page does against it; true when all of them meet it. Judged by
+// the whole update, which is what a user waits for. A run that gave up waiting for the paint
+// misses the goal: its time is the time limit at any length, which would look like no growth.
+bool JudgeGoal(QTextStream &out, const std::vector<MeasuredPage> &pages)
+{
+    const int baseReadings = 1000;
+    const int fullReadings = 100000;
+    const double mostGrowth = 1.5;
+    out << "\nGoal: the cost at 100 000 readings at most 1.5 times the cost at 1 000.\n";
+    bool allMet = true;
+    for (const MeasuredPage &page : pages) {
+        const auto base = page.figures.find(baseReadings);
+        const auto full = page.figures.find(fullReadings);
+        out << "  " << page.name << ": ";
+        if (base == page.figures.end() || full == page.figures.end()) {
+            out << "not judged, needs --sizes with " << baseReadings << " and " << fullReadings
+                << "\n";
+            allMet = false;
+            continue;
+        }
+        const int unpainted = base->second.unpainted + full->second.unpainted;
+        const double growth = full->second.totalMs / base->second.totalMs;
+        const bool met = unpainted == 0 && growth <= mostGrowth;
+        out << (met ? "met" : "missed") << ", " << QString::number(growth, 'f', 2) << " times";
+        if (unpainted > 0)
+            out << ", runs that gave up before the chart was painted: " << unpainted;
+        out << "\n";
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 // Both pages shown, the series growing reading by reading as the window hands it over; the
@@ -172,7 +221,9 @@
     QCommandLineOption pagesOption("pages", "Pages to measure.", "list", "line,bar");
     QCommandLineOption memoryOption("memory-sizes",
                                     "Measure memory instead, at these series lengths.", "list");
-    parser.addOptions({runsOption, sizesOption, pagesOption, memoryOption});
+    QCommandLineOption checkOption(
+        "check-goal", "Exit with status 1 when a page misses the goal or cannot be judged.");
+    parser.addOptions({runsOption, sizesOption, pagesOption, memoryOption, checkOption});
     parser.process(app);
     const int runs = parser.value(runsOption).toInt();
 
@@ -196,34 +247,50 @@
         MeasureMemory(out, linePage, barPage, parser.value(memoryOption).split(','));
         return 0;
     }
+    const QStringList pageNames = parser.value(pagesOption).split(',');
+    std::vector<MeasuredPage> pages;
+    if (pageNames.contains("line")) {
+        const auto measure = [&](const QVector<float> &values) {
+            return Measure(
+                linePage, [&] { return lineChart; }, values, runs);
+        };
+        pages.push_back({"line", measure, {}});
+    }
+    if (pageNames.contains("bar")) {
+        const auto measure = [&](const QVector<float> &values) {
+            return Measure(
+                barPage, [&] { return barPage.CurrentChart(); }, values, runs);
+        };
+        pages.push_back({"bar", measure, {}});
+    }
+    if (pages.empty()) {
+        QTextStream(stderr) << "No page to measure: --pages takes line and bar.\n";
+        return 2;
+    }
     out << "Chart pages: one reading more, SetData with the whole series + replot and paint, "
            "median of "
         << runs << " runs, page " << pageSize.width() << "x" << pageSize.height() << ", platform "
         << QGuiApplication::platformName() << "\n\n";
-    out << qSetFieldWidth(10) << "readings"
-        << "line set"
-        << "line all"
-        << "line cpu"
-        << "bar set"
-        << "bar all"
-        << "bar cpu" << qSetFieldWidth(0) << "   (ms)\n";
+    out << qSetFieldWidth(10) << "readings";
+    for (const MeasuredPage &page : pages) {
+        for (const char *column : {" set", " all", " cpu"})
+            out << QString(page.name + column);
+    }
+    out << qSetFieldWidth(0) << "   (ms)\n";
     for (const QString &size : parser.value(sizesOption).split(',')) {
         const QVector<float> values = Readings(size.toInt());
-        const QStringList pages = parser.value(pagesOption).split(',');
-        PageFigures line{0, 0, 0}, bar{0, 0, 0};
-        if (pages.contains("line"))
-            line = Measure(
-                linePage, [&] { return lineChart; }, values, runs);
-        if (pages.contains("bar"))
-            bar = Measure(
-                barPage, [&] { return barPage.CurrentChart(); }, values, runs);
-        out << qSetFieldWidth(10) << values.size() << QString::number(line.setDataMs, 'f', 2)
-            << QString::number(line.totalMs, 'f', 2) << QString::number(line.cpuMs, 'f', 2)
-            << QString::number(bar.setDataMs, 'f', 2) << QString::number(bar.totalMs, 'f', 2)
-            << QString::number(bar.cpuMs, 'f', 2) << qSetFieldWidth(0) << "\n";
+        out << qSetFieldWidth(10) << values.size();
+        for (MeasuredPage &page : pages) {
+            const PageFigures figures = page.measure(values);
+            page.figures[values.size()] = figures;
+            out << QString::number(figures.setDataMs, 'f', 2)
+                << QString::number(figures.totalMs, 'f', 2)
+                << QString::number(figures.cpuMs, 'f', 2);
+        }
+        out << qSetFieldWidth(0) << "\n";
         out.flush();
     }
-    out << "\nGoal: the cost at 100 000 readings at most 1.5 times the cost at 1 000.\n";
+    const bool goalMet = JudgeGoal(out, pages);
     out << "Reproduce: scripts/bench BenchCharts\n";
-    return 0;
-}
+    return parser.isSet(checkOption) && !goalMet ? 1 : 0;
+}
